The tests of the stand-in allocator leave much of its control interface unchecked. No test calls `odrxAllocMade` or `odrxAllocWatchFreed`, no test asks for more than one refusal in a row, and a zero-size request that returned null would pass unnoticed. Other tests may rely on these controls, so a fault in them could mislead without any sign.

Please cover recognition of live and foreign blocks, including a foreign address behind a copied header. Also cover what the watch is given on a free and on a reallocation, and the length, replacement, ending and counting of requested refusals.

The control header makes several promises about the stand-in allocator, and these tests hold it to only some of them. The opening comment names the scope: foreign blocks are caught, counts are right, and failures come on request. `odrxAllocMade`, which tells whether a block belongs to this allocator, and `odrxAllocWatchFreed`, which shows a block to a callback right before it is freed, are outside that scope. If either went wrong, a test that relies on it would probably blame the code it was written for, not the allocator.

Recognition fits best in the existing death test, because the awkward inputs are already there. `whole + 32` lies inside a static array, so the bytes before it can be read, and they are zero at first. Later the test copies the 16 bytes in front of a real block to `whole + 16`, which puts a genuine header before a foreign address. `odrxFree` must refuse both forms, and `odrxAllocMade` should answer false for both. A separate test would have to build the same array and the same copied header again.

A false answer alone proves little, because a function that always returned false would satisfy it. So I also expect true for `block`, which comes straight from `odrxAlloc(8)` and has not been given back at that point. I do not ask about `block` after it is freed. `odrxAllocMade` looks at what stands before the address, and reading that memory after the free would make the test depend on what the heap has done with it.

The zero-size case has a real hole. The present line is `odrxFree(odrxAlloc(0))`, and `odrxFree` accepts null. If `odrxAlloc(0)` returned null, the line would still pass, although the allocator's header says that a size of 0 returns a block too. I keep the pointer, expect it to be non-null and then free it. With a null result, the present line passes and the new expectation fails. The request also comes right after a refused `odrxRealloc` from 100 to 200 bytes, so it shows that the refusals have ended by then.

`odrxAllocFail` takes two numbers, and a run of one refusal cannot tell a correct count from an allocator that refuses only once. I therefore ask for `odrxAllocFail(1, 2)` and make four calls. The first `odrxAlloc(8)` is served, the second is refused, an `odrxRealloc` of the served block to 16 bytes is refused, and the last `odrxAlloc(8)` is served. Mixing the two functions matters, because the run should cover both. If only one refusal came, the `odrxRealloc` would return a block and the null expectation would fail.

The counts after those four calls are exact. `calls` has risen by 4, because the header says that failed calls count too. `liveBlocks` has risen by 2 and `liveBytes` by 16, because only two requests of 8 bytes were served. The refused `odrxRealloc` must also leave its block alone, so I ask `odrxAllocMade` about it. Then a request for five refusals is cut short after one by a count of 0, and the next allocation must be served. This pins down both that a later call replaces an earlier one and that 0 ends it.

For the watch, the callback is a plain function pointer, so it cannot carry state. I record what it receives in a vector at namespace scope, inside the anonymous namespace, and the test clears that vector first. Each record holds the address, the size and a copy of the bytes as a `std::string`. The copy has to be made inside the callback, because the block is gone once the free completes.

The example starts with 4 bytes holding `abcd`, reallocates them to 8 and writes `efgh` into the second half. The first record should be the old block with 4 bytes and `abcd`, because `odrxRealloc` frees the block it replaces. The second should be the new block with 8 bytes and `abcdefgh`, which also shows that the first half was carried over. Every recorded byte has been written by then, so the copy never reads uninitialised memory.

Finally, I pass null to `odrxAllocWatchFreed` and free a 16-byte block, which must not add a third record. The watch is switched off before any expectation runs, so a failed check cannot leave it installed for another test. I keep the pointers in this test as `void*`, because that is the type in which `odrxAlloc` and `odrxRealloc` return them and the watch receives them. The helper needs `<cstdint>` and `<string>`, and the opening comment should name the wider scope.

@@ -1,7 +1,10 @@
-// The stand-in allocator: foreign blocks are caught, counts are right, failures come on request.
+// The stand-in allocator: foreign blocks are caught, counts are right, failures come on request,
+// live blocks are recognised, and a watch sees each block before it is freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,18 @@
 
 namespace {
 
+// What the watch was given, with a copy of the bytes, since the block is gone afterwards.
+struct Freed {
+  void* block;
+  std::uint64_t bytes;
+  std::string text;
+};
+std::vector<Freed> freed;
+
+void recordFreed(void* block, std::uint64_t bytes) {
+  freed.push_back({block, bytes, std::string(static_cast<const char*>(block), bytes)});
+}
+
 TEST(OdrxAllocDeathTest, CatchesForeignBlocks) {
   // A block inside another one, so that the memory before it can be read.
   alignas(16) static char whole[64] = {};
@@ -17,10 +32,13 @@
   // they do not pass as a header.
   EXPECT_DEATH(odrxFree(whole + 32), "not from odrxAlloc");
   EXPECT_DEATH(odrxRealloc(whole + 32, 8, 8), "not from odrxAlloc");
+  EXPECT_FALSE(odrxAllocMade(whole + 32));
   char* const block = static_cast<char*>(odrxAlloc(8));
+  EXPECT_TRUE(odrxAllocMade(block));
   // A real header copied in front of a foreign address must still be refused, so the header alone
   // does not vouch for a block.
   std::memcpy(whole + 16, block - 16, 16);  // a header at another address
+  EXPECT_FALSE(odrxAllocMade(whole + 32));
   EXPECT_DEATH(odrxFree(whole + 32), "not from odrxAlloc");
   odrxFree(block);
 }
@@ -40,7 +58,9 @@
   EXPECT_EQ(odrxRealloc(block, 200, 100), nullptr);
   EXPECT_STREQ(block, "abc") << "a refused request leaves the block";
   // Both a zero-size block and a null free must be accepted.
-  odrxFree(odrxAlloc(0));
+  void* const empty = odrxAlloc(0);
+  EXPECT_NE(empty, nullptr) << "the refusals are over, and a size of 0 gives a block too";
+  odrxFree(empty);
   odrxFree(nullptr);
   odrxFree(block);
   EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
@@ -72,4 +92,49 @@
   EXPECT_EQ(odrxAllocCounts().liveBytes, before.liveBytes);
 }
 
+TEST(OdrxAlloc, FailsAsManyInARowAsAskedFor) {
+  const OdrxAllocCounts before = odrxAllocCounts();
+  odrxAllocFail(1, 2);
+  void* const first = odrxAlloc(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(odrxAlloc(8), nullptr);
+  EXPECT_EQ(odrxRealloc(first, 16, 8), nullptr);
+  EXPECT_TRUE(odrxAllocMade(first)) << "a refused request leaves the block";
+  void* const second = odrxAlloc(8);
+  EXPECT_NE(second, nullptr);
+  // Refused calls count as calls, but add no blocks and no bytes.
+  const OdrxAllocCounts made = odrxAllocCounts();
+  EXPECT_EQ(made.calls - before.calls, 4u);
+  EXPECT_EQ(made.liveBlocks - before.liveBlocks, 2u);
+  EXPECT_EQ(made.liveBytes - before.liveBytes, 16u);
+  // A count of 0 ends a run that still has refusals left.
+  odrxAllocFail(0, 5);
+  EXPECT_EQ(odrxAlloc(8), nullptr);
+  odrxAllocFail(0, 0);
+  void* const third = odrxAlloc(8);
+  EXPECT_NE(third, nullptr);
+  odrxFree(third);
+  odrxFree(second);
+  odrxFree(first);
+}
+
+TEST(OdrxAlloc, ShowsBlocksToTheWatchBeforeFreeingThem) {
+  freed.clear();
+  odrxAllocWatchFreed(recordFreed);
+  void* const small = odrxAlloc(4);
+  std::memcpy(small, "abcd", 4);
+  void* const large = odrxRealloc(small, 8, 4);  // frees the small block
+  std::memcpy(static_cast<char*>(large) + 4, "efgh", 4);
+  odrxFree(large);
+  odrxAllocWatchFreed(nullptr);
+  odrxFree(odrxAlloc(16));  // no longer watched
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0].block, small);
+  EXPECT_EQ(freed[0].bytes, 4u);
+  EXPECT_EQ(freed[0].text, "abcd");
+  EXPECT_EQ(freed[1].block, large);
+  EXPECT_EQ(freed[1].bytes, 8u);
+  EXPECT_EQ(freed[1].text, "abcdefgh");
+}
+
 }  // namespace
